The OpenGL ES example sends its whole picture again on every render. The sun's outline is recomputed, each shape is passed from application memory, and each shape gets its own colour and its own draw call, although the house does not change between renders. Readers copy examples, and this one teaches a habit that OpenGL ES 3 discourages. The unchanging geometry and its colours should be handed to the GPU once at start-up, and a render should only clear the sky and draw what is already there. The picture must look the same, and whatever is set up must be released on exit.

The render callback does two jobs at present: it describes the house and it draws it. It fills the local `sun` array with a centre and seventeen rim points, calling `cos` and `sin` for each rim point, and then issues one draw for the sun, two for the grass and the wall, one for the roof and two for the window and the door. None of this depends on the arguments, which the callback casts to void.

Every one of those six draws goes through `draw`, which sets the `colour` uniform, points attribute 0 at application memory and calls `glDrawArrays`. The driver therefore has to fetch the coordinates from the process each time. The callback runs once for every overlay on every selected stream during a redraw, so the same description is repeated for each stream.

The cost is small for a house, but this is an example, and its structure is what people take away. Client-side arrays work in OpenGL ES 3 only with the default vertex array object, and buffer objects are the usual way to hold static geometry. An application that starts from this code and grows to thousands of vertices would inherit the wrong pattern.

The current code also leaves something untidy behind. `rectangle` builds `points` on its own stack, and `draw` stores that address in the attribute state. The draw call consumes the data in time, so this is correct, but attribute 0 still holds a stale address after the callback, and only `glDisableVertexAttribArray` keeps it harmless.

I want the scene built once, after the shaders link and before the overlay is created, so that the buffer exists before any overlay can be rendered. The natural place is in `main`, just ahead of the `tessra_overlay_data` record. The context is already current there, because the program has just been compiled and linked on that thread.

The smaller step would be to keep the six draws and give each shape an offset into a shared buffer. That removes the client memory but keeps a colour uniform and a table of offsets, modes and counts. Putting the colour in each vertex is simpler: one vertex format, one primitive type and one `glDrawArrays` call. The price is a few repeated corners, which does not matter at this size.

A single call needs a single mode, so the triangle fan and the strips become separate triangles. I keep the winding of the originals. A strip with corners 0, 1, 2, 3 produces the triangles 0-1-2 and 2-1-3, and `add_rectangle` emits exactly those. Nothing here enables culling, but matching the order means that the question never arises. The sun's triangles likewise run from the centre to one rim point and then to the next.

Overlap depends on order. The wall reaches down to y = 210 while the grass starts at y = 200, and the window and the door lie on the wall. OpenGL ES processes the primitives of one draw call in order, so adding the shapes in the present sequence gives the same layering. That deserves a comment, because a reader could otherwise reorder the calls in `make_scene` and lose the door.

The colour takes a different route, so I check it with the door, 0x6B3E1E. Today `set_colour` divides 107, 62 and 30 by 255 and uploads the floats. In the new layout the bytes 107, 62, 30 and 255 sit in the vertex, and the attribute is declared normalized, so the shader receives the same fractions. I pass them on with `flat`, because all three corners of a triangle agree and interpolation could only add rounding.

The sun is the other useful example. The present loop gives (296, 44) for `i` = 0 and (272, 68), up to rounding, for `i` = 4. `add_sun` starts at `x + radius`, which is 272 + 24 = 296, with y = 44, and then uses the same angle expression for steps 1 to 16. Each triangle starts from the stored end of the previous one, so neighbours share identical coordinates and no crack can open between them.

For a sense of scale, each render currently passes 18 + 4 + 4 + 3 + 4 + 4 = 37 vertices in six calls. The new buffer holds 48 for the sun, 6 for each of the four rectangles and 3 for the roof, which makes 75. At twelve bytes each, that is 900 bytes uploaded once. A render then clears, selects the program, sets `size`, binds the vertex array and draws once.

I collect the vertices in a `GArray`, since GLib is already in use, and take the count from its length. A fixed array would need a hand-maintained size that goes wrong when somebody adds a chimney. The attribute offsets come from `offsetof`, which needs `stddef.h`. The vertex array object records the format and the buffer, so the callback does not repeat either. It binds zero again afterwards, so the library gets back the default vertex array, just as it already gets back program zero.

The clean-up has to follow. Both the overlay failure path and the normal end delete only the program, so a shared `delete_graphics` now releases the program, the buffer and the vertex array in both places, before `tessra_cleanup` destroys the context. The path where linking fails needs nothing new, because the scene does not exist yet at that point. I do not add a `glGetError` check after the upload: the present draws have none, and an error left over from earlier calls could be mistaken for a failed upload.

A test should pin down the picture rather than the calls. In the 320 x 240 picture, a pixel at (160, 180) should be the door's colour, one at (116, 148) the window's, one at (272, 44) the sun's, one at (160, 90) the roof's and one at (10, 220) the grass, with the sky at (10, 10). A point such as (90, 205), where the wall covers the grass, is the best guard for the drawing order. Rendering twice and comparing the results would also show that the callback leaves the buffer and the vertex array usable for the next stream.

@@ -8,10 +8,12 @@
  * and binds it as the colour attachment of a framebuffer before the render callback runs; the
  * callback draws with OpenGL ES into that framebuffer, with the viewport set to the overlay,
  * and gets NULL as its rendering context. The EGL context is made current on the thread that
- * called tessra_init(): compile shaders and render on that thread.
+ * called tessra_init(): compile shaders, create buffers and render on that thread.
  *
  * This example draws a house in the top-right quarter of every stream: a sky, a sun, a red
- * roof over a cream wall with a window and a door, and a strip of grass.
+ * roof over a cream wall with a window and a door, and a strip of grass. The picture does not
+ * change, so its triangles go into a vertex buffer once, after tessra_init(); the callback
+ * clears the framebuffer to the sky and draws the buffer with a single call.
  *
  * Orientation: the first row of the buffer (the top row of the overlay as the stream shows it)
  * is the framebuffer's window row y = 0, GL's bottom row. In GL terms the picture is stored
@@ -36,12 +38,22 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* One corner of a triangle, as the vertex buffer holds it. */
+typedef struct {
+    GLfloat x, y;      /* in pixels of the 320 x 240 picture, y down the picture */
+    GLubyte colour[4]; /* red, green, blue, alpha */
+} scene_vertex;
+
 static GLuint program;
-static GLint size_location, colour_location;
+static GLint size_location;
+static GLuint scene_array;  /* the vertex array object: the layout of the buffer */
+static GLuint scene_buffer; /* the triangles of the picture */
+static GLsizei scene_count; /* the number of vertices in the buffer */
 static char *last_message; /* the last redraw error printed */
 
 static GLuint compile(GLenum kind, const char *source) {
@@ -65,15 +77,18 @@
      * is window row 0. */
     static const char *vertex = "#version 300 es\n"
                                 "layout(location = 0) in vec2 position;\n"
+                                "layout(location = 1) in vec4 colour;\n"
                                 "uniform vec2 size;\n"
+                                "flat out vec4 shade;\n"
                                 "void main() {\n"
                                 "  gl_Position = vec4(position / size * 2.0 - 1.0, 0.0, 1.0);\n"
+                                "  shade = colour;\n"
                                 "}\n";
     static const char *fragment = "#version 300 es\n"
                                   "precision mediump float;\n"
-                                  "uniform vec4 colour;\n"
+                                  "flat in vec4 shade;\n"
                                   "out vec4 result;\n"
-                                  "void main() { result = colour; }\n";
+                                  "void main() { result = shade; }\n";
     GLuint vs = compile(GL_VERTEX_SHADER, vertex);
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
     GLint ok = GL_FALSE;
@@ -85,24 +100,76 @@
     glDeleteShader(fs);
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     size_location = glGetUniformLocation(program, "size");
-    colour_location = glGetUniformLocation(program, "colour");
     return ok == GL_TRUE;
 }
 
-static void set_colour(unsigned rgb) {
-    glUniform4f(colour_location, (float)(rgb >> 16 & 0xFF) / 255.0f,
-                (float)(rgb >> 8 & 0xFF) / 255.0f, (float)(rgb & 0xFF) / 255.0f, 1.0f);
-}
-
-static void draw(GLenum mode, const GLfloat *points, int count, unsigned rgb) {
-    set_colour(rgb);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, points);
-    glDrawArrays(mode, 0, count);
-}
-
-static void rectangle(float x0, float y0, float x1, float y1, unsigned rgb) {
-    const GLfloat points[] = {x0, y0, x1, y0, x0, y1, x1, y1};
-    draw(GL_TRIANGLE_STRIP, points, 4, rgb);
+static void add_triangle(GArray *scene, float x0, float y0, float x1, float y1, float x2, float y2,
+                         unsigned rgb) {
+    const GLubyte red = (GLubyte)(rgb >> 16 & 0xFF);
+    const GLubyte green = (GLubyte)(rgb >> 8 & 0xFF);
+    const GLubyte blue = (GLubyte)(rgb & 0xFF);
+    const scene_vertex corners[] = {
+        {x0, y0, {red, green, blue, 255}},
+        {x1, y1, {red, green, blue, 255}},
+        {x2, y2, {red, green, blue, 255}},
+    };
+    g_array_append_vals(scene, corners, 3);
+}
+
+static void add_rectangle(GArray *scene, float x0, float y0, float x1, float y1, unsigned rgb) {
+    add_triangle(scene, x0, y0, x1, y0, x0, y1, rgb);
+    add_triangle(scene, x0, y1, x1, y0, x1, y1, rgb);
+}
+
+/* A disc of 16 triangles around its centre x, y. */
+static void add_sun(GArray *scene, float x, float y, float radius, unsigned rgb) {
+    float from_x = x + radius, from_y = y;
+    for (int i = 1; i <= 16; ++i) {
+        const double angle = 2.0 * 3.14159265358979 * i / 16;
+        const float to_x = (float)(x + radius * cos(angle));
+        const float to_y = (float)(y + radius * sin(angle));
+        add_triangle(scene, x, y, from_x, from_y, to_x, to_y, rgb);
+        from_x = to_x;
+        from_y = to_y;
+    }
+}
+
+/* The picture, handed to the GPU once. Its shapes are in the pixels of a 320 x 240 picture (y
+ * down the picture); the overlay may be scaled to a stream, and the viewport covers it. */
+static void make_scene(void) {
+    GArray *scene = g_array_new(FALSE, FALSE, sizeof(scene_vertex));
+
+    /* The triangles are drawn in this order: a later shape covers an earlier one. */
+    add_sun(scene, 272, 44, 24, 0xFFD21E);
+    add_rectangle(scene, 0, 200, 320, 240, 0x3C9A32);         /* grass */
+    add_rectangle(scene, 80, 112, 240, 210, 0xF2E2B8);        /* wall */
+    add_triangle(scene, 60, 112, 260, 112, 160, 40, 0xB22222); /* roof */
+    add_rectangle(scene, 100, 132, 132, 164, 0x4F7FBF);       /* window */
+    add_rectangle(scene, 146, 150, 176, 210, 0x6B3E1E);       /* door */
+    scene_count = (GLsizei)scene->len;
+
+    glGenVertexArrays(1, &scene_array);
+    glGenBuffers(1, &scene_buffer);
+    glBindVertexArray(scene_array);
+    glBindBuffer(GL_ARRAY_BUFFER, scene_buffer);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(scene->len * sizeof(scene_vertex)), scene->data,
+                 GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(scene_vertex),
+                          (const void *)offsetof(scene_vertex, x));
+    glEnableVertexAttribArray(1); /* normalized: the shader sees 0 to 255 as 0.0 to 1.0 */
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(scene_vertex),
+                          (const void *)offsetof(scene_vertex, colour));
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    g_array_unref(scene);
+}
+
+/* Call it before tessra_cleanup(), while the EGL context still exists. */
+static void delete_graphics(void) {
+    glDeleteVertexArrays(1, &scene_array);
+    glDeleteBuffers(1, &scene_buffer);
+    glDeleteProgram(program);
 }
 
 /* The render callback: the framebuffer is bound and the viewport covers the overlay. The
@@ -110,32 +177,16 @@
 static void render(void *context, int overlay_id, const tessra_stream_info *stream,
                    tessra_pos_type pos_type, float x, float y, int width, int height,
                    void *user_data) {
-    /* The house, in the pixels of a 320 x 240 picture (y down the picture); the overlay may
-     * be scaled to a stream, and the viewport covers it. */
-    static const GLfloat roof[] = {60, 112, 260, 112, 160, 40};
-    GLfloat sun[2 * 18];
     (void)context, (void)overlay_id, (void)stream, (void)pos_type, (void)x, (void)y;
     (void)width, (void)height, (void)user_data;
-
-    sun[0] = 272, sun[1] = 44;
-    for (int i = 0; i <= 16; ++i) {
-        const double angle = 2.0 * 3.14159265358979 * i / 16;
-        sun[2 + 2 * i] = (GLfloat)(272 + 24 * cos(angle));
-        sun[3 + 2 * i] = (GLfloat)(44 + 24 * sin(angle));
-    }
 
     glClearColor(0x87 / 255.0f, 0xCE / 255.0f, 0xEB / 255.0f, 1.0f); /* sky */
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
     glUniform2f(size_location, 320.0f, 240.0f);
-    glEnableVertexAttribArray(0);
-    draw(GL_TRIANGLE_FAN, sun, 18, 0xFFD21E);
-    rectangle(0, 200, 320, 240, 0x3C9A32);   /* grass */
-    rectangle(80, 112, 240, 210, 0xF2E2B8);  /* wall */
-    draw(GL_TRIANGLES, roof, 3, 0xB22222);   /* roof */
-    rectangle(100, 132, 132, 164, 0x4F7FBF); /* window */
-    rectangle(146, 150, 176, 210, 0x6B3E1E); /* door */
-    glDisableVertexAttribArray(0);
+    glBindVertexArray(scene_array);
+    glDrawArrays(GL_TRIANGLES, 0, scene_count);
+    glBindVertexArray(0);
     glUseProgram(0);
 }
 
@@ -181,6 +232,8 @@
         return 1;
     }
 
+    make_scene();
+
     tessra_overlay_data data;
     tessra_init_overlay_data(&data);
     data.pos_type = TESSRA_POS_RELATIVE;
@@ -191,7 +244,7 @@
     if (tessra_create_overlay(&data, NULL, &error) < 0) {
         fprintf(stderr, "opengles: cannot create the overlay: %s\n", error->message);
         g_error_free(error);
-        glDeleteProgram(program);
+        delete_graphics();
         tessra_cleanup();
         return 1;
     }
@@ -206,8 +259,9 @@
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
 
-    /* The program belongs to the library's EGL context, which tessra_cleanup() destroys. */
-    glDeleteProgram(program);
+    /* The program and the vertex buffer belong to the library's EGL context, which
+     * tessra_cleanup() destroys. */
+    delete_graphics();
     tessra_cleanup();
     g_free(last_message);
     return 0;
